The Custom Destination dialog sends some texts on in a form that does not match what they mean. A sub folder such as "/Tools//Icons/" keeps its surplus slashes, and "/" alone counts as a sub folder. A reserved name is accepted once "CC:" stands in front of it, and a second "CC:" stays in the name. Please send the sub folder as a relative path with single slashes and no spaces around its parts, and refuse it when nothing remains. Strip every leading "CC:", refuse reserved names with or without it, and report name problems before sub folder problems.

The dialog reads two free texts, the name and the sub folder, and both have more structure than `_SendRequest()` gives them credit for. The name may carry the `kCommonPrefix` mark, and the sub folder is a path below a standard parent folder. Today the code strips the spaces at both ends of each text, tests it for emptiness, and takes the prefix off the name later. The weaknesses come from checks that run on the wrong form of the text or only on one branch.

The sub folder is the plainest case. After `StripLeadingSpaces()` and `StripTrailingSpaces()` the only test is `sub.Length() == 0`, so slashes count as content. The text "/Tools//Icons/" goes into the "sub" field exactly like that, and "/" alone passes although it names no sub folder at all. The message the user would otherwise get, "Sub Folder needs to contain something.", shows that the dialog means to insist on one.

The reserved name is the second case. The comparison with `CustomFolders::kStartUpName` sits in the `else if` that belongs to `name.BeginsWith(kCommonPrefix)`, so it runs only when the prefix is absent. If the user types "CC:" followed by the reserved name, the prefix branch cuts it off, sets `special` and never compares what is left. The request then carries the reserved name itself.

That matters because the prefix is not part of a folder's identity in the rest of the program. `CustomFolder` compares two folders by exact name alone, and its attribute text holds name, parent, sub folder and replace flag, but no common flag. A common folder with the reserved name is therefore equal to any other folder of that name. I have no sign that letting it through is intended, so I treat it as an oversight of the branch structure.

The third case is a repeated prefix. For "CC: CC: Tools", `FromIndex(3)` and the strip after it leave "CC: Tools" with `special` set to true. The mark is then present twice, once as the flag and once inside the name. It is easy to produce by typing the mark in front of a name that already has it. Taking the prefix off in a loop gives "Tools" with `special` true, and it guarantees that "name" never starts with the mark.

I want the name dealt with in one place, so a file-local `ReadName()` trims the text, calls `TakeCommonPrefix()` and only then checks for emptiness and for the reserved name. Both checks now see the bare name whichever way it was typed. The two separate "A Name is required." branches collapse into one, because an empty field and a lone "CC:" both end up as an empty name at that point.

The smaller alternative is to turn the `else if` into a plain `if` after the prefix block. That closes the reserved-name hole, but it leaves the emptiness test in two copies, and the sub folder check still sits between the first name check and the rest. A private method would also do, but it needs a declaration in the class for something that touches no member beyond the entry it is handed. Functions in the anonymous namespace, next to `RefuseSeparators()`, fit the file better.

For the sub folder, `TidyPath()` walks the text once, collects each part between slashes, trims it, and joins the parts that are not empty with a single slash. Leading, trailing and doubled slashes all appear as empty parts, so one rule covers them. The existing length test can stay as it is, because it now looks at the tidied path. `ReplaceAll("//", "/")` or `RemoveRepeatingChar('/')` would handle the doubled slashes, but a slash at either end and the spaces around parts would still need separate steps whose order matters.

The trimming of each part follows from dropping the slashes. The dialog already removes spaces at the ends of the whole text, but in "Tools /" the space is shielded by the slash and would become a trailing space as soon as the slash goes. Applying the same rule to every part avoids that, and "Tools / Icons" becomes "Tools/Icons". Spaces inside a part, as in "My Tools", stay. A folder whose name really begins or ends with a space inside the path can no longer be entered, which I accept because the dialog already forbids it at both ends of the text.

I leave "." and ".." parts as typed. Resolving ".." by text alone removes the part before it, and that can name a different folder when the part is a symbolic link. Working on bytes is safe here, since the byte value of "/" never occurs inside a multi-byte UTF-8 character.

Two inputs show the difference. With the name "CC: Tools" and the sub folder "/Tools//Icons/ ", the present code sends "Tools", `special` true and "/Tools//Icons/", while the new code sends the same name and flag with "Tools/Icons". With the sub folder " / ", the present code strips it to "/" and sends it; the new code gets an empty path, shows the existing sub folder message and puts the focus in that field. A plain "Tools/Icons" is sent unchanged in both.

The order of the messages shifts slightly, and a user can notice it. At present a lone "CC:" or a reserved name together with an empty sub folder reports the sub folder first, because that check comes before the prefix is looked at. Afterwards every name problem comes first, which means one field is settled before the next. The message texts themselves stay the same, and so do the fields of the request, so the destinations window reads it as before.

Modifying deserves a thought of its own. `SetFields()` puts the stored sub folder into the entry as it is, and I keep that, because showing a stored "/" as an empty field would hide what the folder really holds. Pressing Modify then sends the tidied path, so an older untidy path is put right at that moment. A common folder that already has the reserved name could no longer be modified under it, just as one without the prefix cannot today. Whether such a folder is ever handed to the dialog still has to be checked.

The prefix length also stops being a bare 3 with a comment asking the reader to keep it in step. `TakeCommonPrefix()` takes it from `kCommonPrefix` with `strlen()`, which is why `<string.h>` comes in. A test should pin the sent "sub" for slashes at both ends, doubled slashes and spaces around parts, and the refusal of a text made only of slashes. It should also pin that the reserved name is refused with the prefix and without it, that "CC:CC:" counts as an empty name, and that no message reaches the target in any refused case.

@@ -4,12 +4,17 @@
  * serves two cases: it starts out adding, and SetFields(), called before Show(), fills it from a
  * folder and turns it to modifying. A request leaves the dialog open, and it quits on its own
  * Cancel button or on kClose.
+ *
+ * The texts are sent tidied rather than as typed: the name without its "CC:" prefix and the spaces
+ * around it, the sub folder as a relative path with single slashes.
  */
 #include "CustomDestinationWin.h"
 
 #include <CheckBox.h>
 #include <Message.h>
 #include <View.h>
+
+#include <string.h>
 
 #include "ActionView.h"
 #include "CustomFolder.h"
@@ -36,6 +41,80 @@
 	entry->DisallowChar('"');
 }
 
+// The text without the spaces around it.
+LibString
+Trimmed(const char* text)
+{
+	LibString trimmed(text);
+	trimmed.StripLeadingSpaces();
+	trimmed.StripTrailingSpaces();
+	return trimmed;
+}
+
+// Removes the prefix of a common destination from the front of a trimmed name, however often it
+// was typed, so that "CC: Tools" and "CC:CC:Tools" both become "Tools". Returns whether the name
+// had it.
+bool
+TakeCommonPrefix(LibString& name)
+{
+	const char* prefix = CustomDestinationWin::kCommonPrefix;
+	bool found = false;
+	while (name.BeginsWith(prefix)) {
+		name.FromIndex(int32(strlen(prefix)));
+		name.StripLeadingSpaces();
+		found = true;
+	}
+	return found;
+}
+
+// The path relative to its parent: the parts between the slashes without the spaces around them,
+// joined by single slashes. Empty parts are dropped, so "/Tools//Icons/" becomes "Tools/Icons" and
+// a text of slashes and spaces only becomes empty.
+LibString
+TidyPath(const char* path)
+{
+	LibString tidy;
+	LibString part;
+	bool more = true;
+	for (const char* c = path; more; c++) {
+		more = *c != '\0';
+		if (more && *c != '/') {
+			part += *c;
+			continue;
+		}
+		// A slash or the end of the text completes a part.
+		part = Trimmed(part);
+		if (part.Length() > 0) {
+			if (tidy.Length() > 0)
+				tidy += '/';
+			tidy += part;
+		}
+		part = "";
+	}
+	return tidy;
+}
+
+// Reads the bare name and whether it was marked as common. A name that cannot be used is reported,
+// its entry gets the focus, and the result is false.
+bool
+ReadName(LibEditEntry* entry, LibString& name, bool& common)
+{
+	name = Trimmed(entry->Text());
+	common = TakeCommonPrefix(name);
+	if (name.Length() == 0) {
+		LibError("A Name is required.");
+		entry->MakeFocus(true);
+		return false;
+	}
+	// Folders are told apart by the bare name, so the prefix does not free a reserved one.
+	if (name == CustomFolders::kStartUpName) {
+		LibError("%s is a reserved destination.", CustomFolders::kStartUpName);
+		entry->MakeFocus(true);
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 CustomDestinationWin::CustomDestinationWin(const BMessenger& target) :
@@ -60,6 +139,7 @@
 	fSubFolder = new LibEditEntry(BPoint(110, 55), 200, "sub_dir", B_FOLLOW_LEFT | B_FOLLOW_TOP, 2);
 	view->AddChild(
 	    new LibEditFrame(fSubFolder, "sub_dir_frame", "Sub Folder", 100, B_FANCY_BORDER));
+	// A path, so "/" may be typed; TidyPath() drops the surplus ones when the request is sent.
 	fSubFolder->SetMaxChars(60, 'W');
 	RefuseSeparators(fSubFolder);
 
@@ -105,6 +185,7 @@
 	LibString parent;
 	if (LibGetStdDirName(directory_which(folder.ParentFolder()), parent))
 		fParent->SetText(parent);
+	// Shown as it was stored, even when "Modify" will send it tidied.
 	fSubFolder->SetText(folder.SubFolder());
 	fReplace->SetValue(folder.Replace() ? B_CONTROL_ON : B_CONTROL_OFF);
 	Unlock();
@@ -139,17 +220,11 @@
 void
 CustomDestinationWin::_SendRequest()
 {
-	LibString name(fName->Text());
-	name.StripLeadingSpaces();
-	name.StripTrailingSpaces();
-	if (name.Length() == 0) {
-		LibError("A Name is required.");
-		fName->MakeFocus(true);
+	LibString name;
+	bool special = false;
+	if (!ReadName(fName, name, special))
 		return;
-	}
-	LibString sub(fSubFolder->Text());
-	sub.StripLeadingSpaces();
-	sub.StripTrailingSpaces();
+	LibString sub(TidyPath(fSubFolder->Text()));
 	if (sub.Length() == 0) {
 		LibError("Sub Folder needs to contain something.");
 		fSubFolder->MakeFocus(true);
@@ -159,27 +234,10 @@
 	directory_which parent = B_DESKTOP_DIRECTORY;
 	LibGetStdDirName(fParent->Text(), parent);
 
-	bool special = false;
-	if (name.BeginsWith(kCommonPrefix)) {
-		// The 3 is the length of kCommonPrefix and must change with it. "CC: Tools" becomes "
-		// Tools", then "Tools" with special set, while "CC:" alone leaves nothing and is refused.
-		name.FromIndex(3);
-		name.StripLeadingSpaces();
-		special = true;
-		if (name.Length() == 0) {
-			LibError("A Name is required.");
-			fName->MakeFocus(true);
-			return;
-		}
-	} else if (name == CustomFolders::kStartUpName) {
-		LibError("%s is a reserved destination.", CustomFolders::kStartUpName);
-		fName->MakeFocus(true);
-		return;
-	}
-
 	BMessage request(kAddRequest);
 	// Tells the receiver how to read the request: when adding, "orig_name" is empty, and when
-	// modifying it holds the name the folder had in SetFields().
+	// modifying it holds the name the folder had in SetFields(). "name" never starts with
+	// kCommonPrefix; "special" tells whether it was typed.
 	request.AddBool("add", fAdding);
 	request.AddString("name", name);
 	request.AddString("orig_name", fAdding ? "" : (const char*)fOldName);
